The font list benchmark can report a goal as met for something it never measured. If the fonts window probe exits normally but its output lacks a step, or gives times that cannot be read, that step ends up with zeros or no samples. Its ratio to fc-list then comes out as 0 or too low, which passes. A probe output that lacks the family count, or any step's wall or processor time, should end the benchmark with an error that says what is wrong and includes that output. No goal should be reported from such a run.

`Samples::Add` reads the probe's output token by token and never checks whether a read of a number succeeded. For any step name, `ms` and `cpuMs` start at 0, the two extractions run, and both values are pushed whatever happened. A step that the output does not mention pushes nothing at all. `Report` then looks each step up with `samples.wall[step]`, which quietly creates an empty vector for a missing key, and `Median` is documented to give 0 for an empty vector.

This matters because of the direction of the error. `ReportGoal` counts a value as met when it is less than or equal to its limit, so a time of 0 is the best possible result. A probe that stops timing a step, or whose output changes shape, would therefore look like an improvement. `RunTimed` raises when a program exits non-zero, but a probe that exits cleanly with incomplete output gets past that check.

Take a probe output in which the "reopen" step is absent, with an fc-list median of 20 ms. Today `wall["reopen"]` is empty, the median is 0, and 0 / 20 gives a ratio of 0, which is under the limit of 2. Now take the tokens "screen - 3.0" followed by "reopen 15.0 14.0". The dash makes the read of `ms` fail, so zeros are stored for "screen". The stream stays in its failed state, the loop ends, and "reopen" is lost as well. If only some samples are damaged like this, the stored zeros pull the median down instead, which is harder to notice.

The right place to catch this is `Add`, because only there is it known what one particular process printed. A check in `Report` for empty vectors would find a step that is missing from every sample. It would miss a step that is absent from a few samples, and it would miss the zeros that failed reads have stored. So `Add` will treat a failed read as an error, remember which steps the current output timed, and compare them with `kSteps` at the end. The family count gets the same treatment, since a missing count would leave the report showing 0 or the count from an earlier sample.

I prefer raising an error to skipping the bad sample. Skipping would leave the two sets with different sample counts and would hide a broken probe, while the medians would still look complete. A `std::runtime_error` is also what `RunTimed` raises for a program that fails, so a probe with unusable output ends the benchmark in the same manner. The message names the problem and carries the whole output, because the probe is a fresh process each time and its output would otherwise be gone.

With the new lines, the first example raises an error saying that the probe gave no times for "reopen", and the second raises one saying that the times of "screen" cannot be read. An output with a readable count and two readable numbers for every step is stored exactly as it is now. A step name outside `kSteps` is still accepted as long as two numbers follow it. I keep reading by tokens and not by lines, so the spacing of the probe's output does not become a new requirement. Stray text without two numbers after it does become an error, and that is intended: in the middle of the output, such text already cuts off everything behind it.

Once `Add` guarantees the steps, `Report` no longer needs a lookup that can insert. It can take the samples by const reference and use `at`, so a step that was somehow never stored raises an error and does not become an empty vector. The comment at the top should also state the rule, next to the goals it protects.

A test should pin down four outputs: a complete one, one without "reopen", one with a step name as its last token, and one without the family count. The first should add one wall and one processor time per step, and the other three should raise. How scripts/bench.sh treats a benchmark that ends with an error still has to be checked, though without goal lines it has nothing false to gather.

@@ -5,13 +5,17 @@
 // with no kept row heights (a first run on the machine) and once with the
 // heights an earlier run kept; the probes and fc-list take turns. Goals:
 // the first opening and each choice at most 10 times fc-list, the second
-// opening at most twice.
+// opening at most twice. A probe whose output lacks the family count or a
+// step's times ends the benchmark with an error, before any goal is
+// reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,33 +39,51 @@
   return 9;
 }
 
+// The error for a probe's output that cannot serve as a sample.
+std::runtime_error BadOutput(const std::string& problem, const std::string& output) {
+  return std::runtime_error("the fonts window probe " + problem + "; its output:\n" + output);
+}
+
 // Each step's wall-clock and processor times over the samples.
 struct Samples {
   std::map<std::string, std::vector<double>> wall, cpu;
   long families = 0;
 
+  // Adds one probe's times. Raises std::runtime_error when the family count
+  // or the times of one of kSteps are missing or cannot be read: taken as 0,
+  // they would meet any goal.
   void Add(const std::string& output) {
     std::istringstream lines(output);
     std::string step;
+    std::set<std::string> timed;
+    bool counted = false;
     while (lines >> step) {
       if (step == "families") {
-        lines >> families;
+        if (!(lines >> families)) throw BadOutput("gave an unreadable family count", output);
+        counted = true;
         continue;
       }
       double ms = 0, cpuMs = 0;
-      lines >> ms >> cpuMs;
+      if (!(lines >> ms >> cpuMs))
+        throw BadOutput("gave unreadable times for \"" + step + "\"", output);
       wall[step].push_back(ms);
       cpu[step].push_back(cpuMs);
+      timed.insert(step);
     }
+    if (!counted) throw BadOutput("gave no family count", output);
+    for (const char* expected : kSteps)
+      if (timed.count(expected) == 0)
+        throw BadOutput(std::string("gave no times for \"") + expected + "\"", output);
   }
 };
 
-void Report(const char* what, Samples& samples, double fcList, bool goals) {
+void Report(const char* what, const Samples& samples, double fcList, bool goals) {
   std::printf("\n%s: %ld families (median ms, wall / processor, and wall / fc-list)\n", what,
               samples.families);
   for (const char* step : kSteps) {
-    const double wall = Median(samples.wall[step]);
-    std::printf("  %-8s %8.1f %8.1f %7.2f\n", step, wall, Median(samples.cpu[step]), wall / fcList);
+    const double wall = Median(samples.wall.at(step));
+    std::printf("  %-8s %8.1f %8.1f %7.2f\n", step, wall, Median(samples.cpu.at(step)),
+                wall / fcList);
     const std::string label =
         std::string("fonts window ") + step + ", " + what + ": time / fc-list : family";
     const bool reopen = std::strcmp(step, "reopen") == 0;
